AnniversaryDataLine builds the complete line first and only then compares it with kAnniversaryMaxDataLine. An anniversary with a very long text is therefore copied several times just to be refused, and the text is also copied when the Description field is not among the chosen ones. Rework how the line is built so that an oversized line is refused before its description is copied, and an unchosen description is not copied for the line. The bytes of accepted lines and of the header line, the limit itself, and the false result with an empty line must stay as they are.

AnniversaryDataLine works in the wrong order for the limit it enforces. It asks AnniversaryFieldTexts for the three field texts, passes them to Line, stores the result in *line, and only then compares line->size() with kAnniversaryMaxDataLine. When the size is too large, it clears the line and returns false, so everything built up to that point is thrown away.

The cost is easy to follow for a long text. AnniversaryFieldTexts copies the text into the local description, and the braced return copies that string again into the array. Line then appends the text to its own buffer, and the final line + "\r\n" copies the buffer once more. A text of 1,000,000 bytes with the three fields chosen and '"' as the quote is therefore copied four times, although text.size() alone already shows that the line cannot fit.

The second waste concerns the choice of fields. Chosen is consulted only inside Line, which runs after the field texts exist. With Date and Icon chosen, ',' as the separator and '"' as the quote, the line for 25 December 2024 and category 1001 is "25/12/2024","1001" plus CR LF, which is 21 bytes. The same 1,000,000-byte text is still copied twice inside AnniversaryFieldTexts before Line skips it.

Both problems come from learning the selection too late, so I settle the selection first. ChosenFields returns the positions of the chosen names in ascending order. Line then takes those positions and no longer compares names itself. This keeps the fixed field order regardless of how the caller orders chosen, and a name repeated in chosen still yields one field, because the loop runs over names. The header test that passes Icon before Date and expects Date first continues to hold for that reason.

With the positions known, LineSize can compute the length without building anything. Each field contributes its text, two quote bytes unless the quote is kAnniversaryNoQuote, and one separator. The last separator is dropped and CR LF takes its place, which adds exactly one byte to the sum. For the Date and Icon example this gives 13 for the date, 7 for the category and 1 for the line end, so 21, the same as the line that Line produces. An empty selection has size 0, which matches the empty line.

The description needs one more observation: replacing '\r' with a blank does not change its length. I can therefore call AnniversaryFieldTexts with an empty text to get the date and the category, measure those, and add text.size() when the description is chosen. The description is the last of the fields, so checking the last chosen position is enough. Only after the comparison with the limit does the new helper Description make the copy with the blanks, and AnniversaryFieldTexts uses the same helper, so the replacement rule stands in one place and its own result does not change.

A simpler guard, refusing whenever text.size() exceeds the limit, would be wrong. It would reject a line that contains only Date and Icon, which is accepted today, and it would miss texts slightly below the limit whose quotes and separators push the line over it. Checking the limit inside Line would avoid that, but the header line goes through Line too and has no limit, so that rule belongs in AnniversaryDataLine. Line can keep its way of dropping the trailing separator, since its cost is now bounded by the limit for data lines.

The boundary has to stay exact. With the same date and category, all three fields and '"' as the quote, everything except the description takes 24 bytes. A description of 41976 bytes gives a line of 42000 bytes, which is accepted because the comparison is a strict greater-than, and one of 41977 bytes is refused. The 1,000,000-byte text measures 1000024 and is now refused with no copy of it made. In both versions a refusal clears *line and returns false, and nothing chosen still gives true with an empty line.

Tests should pin down that boundary on both sides, because LineSize and Line now have to agree and a future change to one could forget the other. It is worth repeating the boundary with 'N' as the quote, where the fixed part shrinks from 24 to 18 bytes and the longest accepted description is 41982 bytes. A third case should pass an oversized text with only Date and Icon chosen and expect the 21-byte line. The existing check that a text of kAnniversaryMaxDataLine bytes is refused with all fields chosen still applies unchanged.

@@ -2,7 +2,8 @@
  * Builds the Anniversary's delimited lines: field names from the string table, field texts from a
  * record, and one Line routine that writes only the chosen fields, always in the fixed field
  * order. The header line passes the names both as names and as texts, so it quotes and separates
- * the names just as data fields are.
+ * the names just as data fields are. A data line is measured before its description is copied, so
+ * that a text too long for the line is refused without copying it.
  */
 #include "anniversary/anniversary_export.h"
 
@@ -15,19 +16,23 @@
 namespace tarvok {
 namespace {
 
-// A linear search: the order of `chosen` does not matter, since output follows the order of
-// `names`.
-bool Chosen(const std::vector<std::string>& chosen, const std::string& name) {
-  return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+// The positions in `names` of the chosen fields, ascending: the order of `chosen` does not
+// matter, since output follows the order of `names`.
+std::vector<size_t> ChosenFields(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& chosen) {
+  std::vector<size_t> fields;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (std::find(chosen.begin(), chosen.end(), names[i]) != chosen.end()) fields.push_back(i);
+  }
+  return fields;
 }
 
-// The fields of `names` that are chosen, quoted and separated, ended by CR LF;
-// empty when none is chosen.
-std::string Line(const std::vector<std::string>& names, const std::string* texts,
-                 const std::vector<std::string>& chosen, char separator, char quote) {
+// The texts at the positions `fields`, quoted and separated, ended by CR LF;
+// empty when there is no position.
+std::string Line(const std::vector<size_t>& fields, const std::string* texts, char separator,
+                 char quote) {
   std::string line;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (!Chosen(chosen, names[i])) continue;
+  for (const size_t i : fields) {
     if (quote != kAnniversaryNoQuote) line += quote;
     line += texts[i];
     if (quote != kAnniversaryNoQuote) line += quote;
@@ -39,6 +44,25 @@
   // and Icon chosen, ',' and '"' give "25/12/2024","1001" then CR LF.
   line.pop_back();
   return line + "\r\n";
+}
+
+// The size of the line that Line gives for the same fields and texts, CR LF included.
+size_t LineSize(const std::vector<size_t>& fields, const std::string* texts, char quote) {
+  if (fields.empty()) return 0;
+  // Every field counts one separator; CR LF in place of the last one adds one byte.
+  size_t size = 1;
+  for (const size_t i : fields) {
+    size += texts[i].size() + (quote != kAnniversaryNoQuote ? 3 : 1);
+  }
+  return size;
+}
+
+// The description field for `text`, of the same length.
+std::string Description(std::string_view text) {
+  std::string description(text);
+  // Only carriage returns become blanks; line feeds stay in the description.
+  std::replace(description.begin(), description.end(), '\r', ' ');
+  return description;
 }
 
 }  // namespace
@@ -57,29 +81,32 @@
   int first = record.day, second = record.month;
   // In month-first order the same date becomes 12/25/2024.
   if (order == DateOrder::kMonthFirst) std::swap(first, second);
-  std::string description(text);
-  // Only carriage returns become blanks; line feeds stay in the description.
-  std::replace(description.begin(), description.end(), '\r', ' ');
-  return {Format("%d/%d/%d", first, second, year), Format("%d", record.category), description};
+  return {Format("%d/%d/%d", first, second, year), Format("%d", record.category),
+          Description(text)};
 }
 
 bool AnniversaryDataLine(const AnniversaryRecord& record, std::string_view text, int year,
                          const std::vector<std::string>& chosen, char separator, char quote,
                          DateOrder order, std::string* line) {
-  const auto texts = AnniversaryFieldTexts(record, text, year, order);
-  *line = Line(AnniversaryFieldNames(), texts.data(), chosen, separator, quote);
+  const std::vector<size_t> fields = ChosenFields(AnniversaryFieldNames(), chosen);
+  // The description, the last field, stays empty until the line is known to fit.
+  auto texts = AnniversaryFieldTexts(record, {}, year, order);
+  const bool described = !fields.empty() && fields.back() == texts.size() - 1;
+  const size_t size = LineSize(fields, texts.data(), quote) + (described ? text.size() : 0);
   // The limit counts the whole line, CR LF included.
-  if (line->size() > kAnniversaryMaxDataLine) {
+  if (size > kAnniversaryMaxDataLine) {
     line->clear();
     return false;
   }
+  if (described) texts.back() = Description(text);
+  *line = Line(fields, texts.data(), separator, quote);
   return true;
 }
 
 std::string AnniversaryHeaderLine(const std::vector<std::string>& chosen, char separator,
                                   char quote) {
   const std::vector<std::string> names = AnniversaryFieldNames();
-  return Line(names, names.data(), chosen, separator, quote);
+  return Line(ChosenFields(names, chosen), names.data(), separator, quote);
 }
 
 }  // namespace tarvok
